The sound ring tests can hide or mishandle a lost command. Moving the ring into position ignores a failed push and can loop forever, and a failure there does not stop the calling test. The two-thread test returns on a failed push while its consumer thread is still running, which ends the whole test program. The checks on commands across the wrap and after a bad command expect the same values in every round, so leftovers can pass for delivery. A lost command should fail the test that sent it, cleanly, since delivery is what these tests exist to prove.

These tests exist to show that the ring delivers what is pushed into it, so I start from what happens in each of them when a command does not arrive. In the passages concerned, the loss is either swallowed, turned into a hang or a process abort, or covered by a value from an earlier round. The cause is in the tests and not in the mixer.

The plainest case is `MoveRingTo`. Its three-word step asserts `m->Push1(AUDIO_CMD_UNUSED_5, 0, 0) || true`, which holds whatever `Push1` returns. If that push fails, the write index does not move, the gap is the same on the next pass, and the loop makes the same choice again for as long as pushes fail. The mixer's contract is that `Push1` returns false only when the command was dropped because the ring stayed full. The unused code is therefore no reason to excuse the result, and the bare assertion is right. The comment also calls all the moving commands pauses, although the three-word one is not a pause, so I correct that too.

Making that assertion real is not enough, because a fatal googletest assertion returns only from the function that contains it. Today, a failure inside `MoveRingTo` leaves the calling test running with the ring at the wrong position, and its later checks then fail for misleading reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative is a bool result that each caller checks, but that loses the message of the inner assertion or duplicates it.

The two-thread test has the opposite problem: its assertions do stop the test, but too early. `ASSERT_TRUE` on a push returns from the test body before `done` is set and before `consumer.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes the remaining tests down with it. I let a failed push break out of the loop, keep the existing shutdown, and assert after the join that all `n` rounds were sent. With a failure at round 500, the present lines abort the program, while the new ones join the consumer and report 500 against 20000. A guard object that joins on scope exit would also work, but one early exit does not justify it.

The wrap test is weaker than it looks because every round plays the same end, repeat count and loop point and sets the same rate. Take `start` 251, the second round. If its rate command were lost, channel 7 would probably still hold 16000 from the round at 250, and `EXPECT_EQ(16000, ...)` would pass. With the rate derived from the round, the test expects 16001, finds 16000 and fails. The same reasoning applies to the end, the repeat count and the loop point, so each of them changes per round as well.

Those values have to stay valid for a play. Over the six rounds the end shrinks from `sample + 40` to `sample + 35`, while the loop point grows from 12 to 17, so the loop point always lies inside the sample. The repeat count runs from 3 to 8 and never becomes 0, which would mean playing forever. The start pointer can stay fixed, because the stop at the end of each round leaves the channel idle with a null `m_current`.

The bad-command test has the same flaw. After each bad command it sends volume 99 to channel 3 to prove that the ring is still in step, but from the second case on the channel already has 99. I derive the volume from the position in `cases`, which gives 100 to 104. If the second case lost its volume command, the test would now see 100 where it expects 101. Resetting the volume between cases would need another command through the same ring or a direct write to the channel's `m_mixVolume`, so distinct values are the simpler proof.

With a correct mixer, every test should still pass, since the new values are ordinary volumes, rates and positions. What I would confirm by temporarily breaking a push is that the two-thread test reports a normal failure and that `MoveRingTo` returns instead of spinning.

@@ -30,13 +30,15 @@
     void TearDown() override { WorldEnd(); }
 
     // Moves both ring indices to index with commands the consumer takes
-    // at once (pauses of channel 0, two and three words long).
+    // at once: a pause of channel 0 (two words) or the unused command
+    // (three words). A failure returns only from here, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void MoveRingTo(s32 index)
     {
         while (m->WriteIndex() != index) {
             s32 gap = (index - m->WriteIndex() + K4X_SOUND_RING_WORDS) % K4X_SOUND_RING_WORDS;
             if (gap == 3 || gap > 4)
-                ASSERT_TRUE(m->Push1(AUDIO_CMD_UNUSED_5, 0, 0) || true);
+                ASSERT_TRUE(m->Push1(AUDIO_CMD_UNUSED_5, 0, 0));
             else
                 ASSERT_TRUE(m->Push0(AUDIO_CMD_PAUSE, 0));
             m->ExecuteCommands();
@@ -50,18 +52,25 @@
 TEST_F(SoundRing, CommandsAcrossTheEndOfTheRingArriveWhole)
 {
     static const s16 sample[40] = {};
-    // Every operand position of a play command falls on the wrap once.
+    // Every operand position of a play command falls on the wrap once. The
+    // values change with every round, so that none left from the round
+    // before passes for one that arrived.
     for (s32 start = 250; start < 256; ++start) {
-        MoveRingTo(start);
-        ASSERT_EQ(7, m->PlaySample(sample, sample + 40, 3, 7, 12));
-        ASSERT_TRUE(m->Push1(AUDIO_CMD_RATE, 7, 16000));
+        const s32 round = start - 250;
+        const s16* end = sample + 40 - round;
+        const s32 loopFrom = 12 + round;
+        const s32 repeat = 3 + round;
+        const s32 rate = 16000 + round;
+        ASSERT_NO_FATAL_FAILURE(MoveRingTo(start));
+        ASSERT_EQ(7, m->PlaySample(sample, end, repeat, 7, loopFrom));
+        ASSERT_TRUE(m->Push1(AUDIO_CMD_RATE, 7, (CAudioMixerWord)rate));
         m->ExecuteCommands();
         CAudioChannel* c = m->Channel(7);
         EXPECT_EQ(sample, c->m_current.load());
-        EXPECT_EQ(sample + 40, c->m_end);
-        EXPECT_EQ(sample + 12, c->m_loopFrom);
-        EXPECT_EQ(3, c->m_repeatsRemaining);
-        EXPECT_EQ(16000, c->m_rate.load());
+        EXPECT_EQ(end, c->m_end);
+        EXPECT_EQ(sample + loopFrom, c->m_loopFrom);
+        EXPECT_EQ(repeat, c->m_repeatsRemaining);
+        EXPECT_EQ(rate, c->m_rate.load());
         EXPECT_EQ(m->WriteIndex(), m->ReadIndex());
         ASSERT_TRUE(m->Push0(AUDIO_CMD_STOP, 7));
         m->ExecuteCommands();
@@ -84,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "words " << c.words << " from " << c.start);
         g_k4xSoundGlobals.notResponding = 0;
-        MoveRingTo(c.start);
+        ASSERT_NO_FATAL_FAILURE(MoveRingTo(c.start));
         int pumps = world().pumps;
         for (int i = 0; i < c.fit; ++i) {
             bool pushed = c.words == 1   ? m->Push0(AUDIO_CMD_PAUSE, 1)
@@ -120,14 +129,18 @@
         m->ExecuteCommands();
     });
     // The producer waits on a full ring; the clock stands still, so it
-    // never gives up.
-    for (int i = 0; i < n; ++i) {
-        s32 channel = i % K4X_SOUND_CHANNEL_COUNT;
-        ASSERT_TRUE(m->Push2(AUDIO_CMD_SET_STOP, channel, (CAudioMixerWord)NoteStop, (CAudioMixerWord)i));
-        ASSERT_TRUE(m->Push0(AUDIO_CMD_STOP, channel));
+    // never gives up. A failed push ends the loop and not yet the test:
+    // the consumer has to be joined first.
+    int sent = 0;
+    for (; sent < n; ++sent) {
+        s32 channel = sent % K4X_SOUND_CHANNEL_COUNT;
+        if (!m->Push2(AUDIO_CMD_SET_STOP, channel, (CAudioMixerWord)NoteStop, (CAudioMixerWord)sent) ||
+            !m->Push0(AUDIO_CMD_STOP, channel))
+            break;
     }
     done = true;
     consumer.join();
+    ASSERT_EQ(n, sent);
     ASSERT_EQ((size_t)n, g_stops.size());
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(i % K4X_SOUND_CHANNEL_COUNT, g_stops[i].first) << i;
@@ -197,11 +210,13 @@
         world().asserts.clear();
         EXPECT_TRUE(m->Push1((CAudioMixerCommand)c.code, c.channel, 77));
         EXPECT_EQ(1, world().AssertCount(c.report));
-        // The ring stays in step: the next command is executed.
-        EXPECT_TRUE(m->Push1(AUDIO_CMD_VOLUME, 3, 99));
+        // The ring stays in step: the next command is executed. Each case
+        // has its own volume, so that the one before cannot stand in.
+        const s32 volume = 100 + (s32)(&c - cases);
+        EXPECT_TRUE(m->Push1(AUDIO_CMD_VOLUME, 3, (CAudioMixerWord)volume));
         m->ExecuteCommands();
         EXPECT_EQ(0, m->Channel(3)->m_paused.load());
-        EXPECT_EQ(99, m->Channel(3)->m_mixVolume);
+        EXPECT_EQ(volume, m->Channel(3)->m_mixVolume);
         EXPECT_EQ(m->WriteIndex(), m->ReadIndex());
     }
     // Stereo before mono is reported once at render time.
